The multi-block IDEA tests spell out the same set-up at every call to IdeaCipherBlocks. Each call sizes its own output buffer, repeats the block count beside data that already implies it, and pairs a word order with a schedule by hand. The comparison being tested gets lost in this, and a count or schedule that drifts from its partner would look like a cipher failure. Please simplify the tests so that each of these facts is stated once. Keep the same inputs, block counts, paths, word orders, assertions and failure messages.

The tests call IdeaCipherBlocks seven times: twice in the scalar word-order test, three times in the comparison with the scalar path, and twice in the round trip. The function takes raw pointers, a block count, a schedule, a word order and a path. Every caller therefore has to get four related things right before it can assert anything: the output size, the count, the schedule and the order.

Three of those four follow from something the test already has. The output is always as long as the input, the count is always the input length divided by 8, and the schedule is decided by the word order. PlainToCipher goes with the expanded key and CipherToPlain goes with its inverse. Today these relations are repeated in literals and in a conditional expression, not held in one place.

The round trip shows the count problem best. The number 1001 appears three times, once for TestData and once in each call. If someone raised only the first to 2000, both calls would still process 1001 blocks. The remaining 999 blocks of back would keep their initial zeros, and the final comparison would fail with what looks like a broken vector path. Nothing in the failure would point at the stale count.

The schedule problem is similar. In the comparison test, z is picked by testing order against PlainToCipher, with a comment explaining why. In the scalar test and the round trip, the same pairing is written out again as an argument next to IdeaInvertKey. A wrong pairing in the comparison test would be worse than a failure. Both paths would receive the same mismatched schedule and would most likely still agree, so the test would pass while no longer covering real decryption.

I want the pairing to be a value. A small struct, Direction, holds an order and its schedule, and two functions build it from a key. Encrypting gives PlainToCipher with IdeaExpandKey(key), and Decrypting gives CipherToPlain with the inverted expansion of the same key. A test then says which way it is going, and the schedule follows.

The call itself goes into CipherBlocks, which takes the input bytes, a Direction and a path, and returns a new buffer. It sizes the output from in.size() and derives the count by dividing by kBlockBytes. The in-place case gets its own function, CipherBlocksInPlace, because there the aliasing is what is being tested. It takes the bytes by value, passes the same pointer as input and output, and returns the overwritten copy. The caller's input stays intact, just as it does today with the explicit inPlace copy.

I considered putting these helpers on the IdeaBlocksPath fixture, where they could read GetParam() themselves. That does not fit, because the scalar test is a plain TEST without the fixture, and the comparison test needs the scalar path alongside the parameter. Free functions with an explicit path serve all three tests, and the path under test stays visible at each call. I also considered a single function taking a key and a word order, but it would expand the key on every call, and the scalar test needs the schedule anyway for IdeaCipherBlock.

For that reason the scalar test keeps a named Direction called encrypt. The multi-block call uses the whole value, and the single-block reference uses encrypt.schedule. Both sides of the byte-order check therefore still run on one and the same schedule. The expected bytes are still computed by IdeaCipherBlock from the words 0x0102, 0x0304, 0x0506 and 0x0708, so the independent reference is untouched.

Take the comparison test with n equal to 7. At present TestData returns 56 bytes, expected and actual are each declared with in.size(), and 7 is passed to all three calls. With the helpers, the same 56 bytes go in, each output has 56 bytes, and 56 / 8 gives 7 blocks. For the round trip, 1001 blocks make 8008 bytes, and 8008 / 8 gives 1001 again, so the number only has to be written in the TestData call.

The zero count deserves a check, since it is the first entry in counts. TestData(0, rng) yields an empty vector, the output is empty, and 0 / 8 is 0. IdeaCipherBlocks is still called with a count of zero and with whatever data() returns for empty vectors, exactly as today. I must not add an early return for empty input, because that would quietly drop this case.

Division does hide one mistake: a buffer that is not a whole number of blocks would have its tail ignored. The inputs here are either the eight-byte plain literal, output from TestData, which is always blocks times the block size, or the result of an earlier call of the same length. I state the requirement in the comment on CipherBlocks and leave it at that. Using kBlockBytes in TestData as well keeps the size that is generated and the size that is divided by from diverging, and the comment about i + 1 being in range has to follow, since it currently quotes blocks * 8.

The random data must also stay the same, so that a failing block can still be compared with earlier runs. The generator is shared across the loops, so the order of TestData calls matters: for each key, for each count, first PlainToCipher and then CipherToPlain. I keep that nesting and list Encrypting(key) before Decrypting(key). The array of directions is built outside the counts loop, so schedules are still prepared once per key. The key is now expanded twice there, once for each direction, which is a trivial cost in a test.

No new case is needed, because the assertions already pin down what matters. Each vector path must equal the scalar path out of place and in place, the scalar path must match the single-block cipher byte for byte, and decryption must restore the plaintext. I keep the variable names actual, expected, inPlace and back, together with the streamed "blocks " and "in place, blocks " messages, so a failure reads as it does now. The one thing to confirm is that the file builds cleanly with the project's warning settings, which should probably be uneventful because every helper is used.

@@ -15,6 +15,8 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+constexpr std::size_t kBlockBytes = 8;
 
 // Keys and data rich in the words the modular multiplication treats specially.
 std::vector<IdeaKey> TestKeys() {
@@ -34,9 +36,10 @@
 
 // About a third of the 16-bit words are special. Both bytes come from the four values in special,
 // and the second byte is sometimes forced to 0x01. The other words take bits 16 to 31 of the
-// random value. The buffer is blocks * 8 bytes, so i + 1 is always in range.
+// random value. The buffer is blocks * kBlockBytes bytes, an even number, so i + 1 is always in
+// range.
 Bytes TestData(std::size_t blocks, std::mt19937& rng) {
-    Bytes data(blocks * 8);
+    Bytes data(blocks * kBlockBytes);
     const unsigned char special[] = {0x00, 0xFF, 0x01, 0x80};
     for (std::size_t i = 0; i < data.size(); i += 2) {
         const unsigned r = rng();
@@ -53,26 +56,54 @@
     return data;
 }
 
+// A word order together with the schedule that belongs to it: plain-to-cipher with the expanded
+// key, cipher-to-plain with its inverse.
+struct Direction {
+    IdeaWordOrder order;
+    IdeaSchedule schedule;
+};
+
+Direction Encrypting(const IdeaKey& key) {
+    return {IdeaWordOrder::PlainToCipher, IdeaExpandKey(key)};
+}
+
+Direction Decrypting(const IdeaKey& key) {
+    return {IdeaWordOrder::CipherToPlain, IdeaInvertKey(IdeaExpandKey(key))};
+}
+
+// Ciphers the whole of in, which must be a whole number of blocks, into a new buffer of the same
+// size.
+Bytes CipherBlocks(const Bytes& in, const Direction& direction, IdeaPath path) {
+    Bytes out(in.size());
+    IdeaCipherBlocks(in.data(), out.data(), in.size() / kBlockBytes, direction.schedule,
+                     direction.order, path);
+    return out;
+}
+
+// The same, but with one buffer as both input and output. The caller's bytes are copied first.
+Bytes CipherBlocksInPlace(Bytes buffer, const Direction& direction, IdeaPath path) {
+    IdeaCipherBlocks(buffer.data(), buffer.data(), buffer.size() / kBlockBytes, direction.schedule,
+                     direction.order, path);
+    return buffer;
+}
+
 TEST(IdeaBlocksScalar, FollowsTheWordOrderOfEachDirection) {
-    const IdeaSchedule z = IdeaExpandKey(IdeaKey{1, 2, 3, 4, 5, 6, 7, 8});
+    const IdeaKey key = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Direction encrypt = Encrypting(key);
     const Bytes plain = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
-    Bytes cipher(8);
-    IdeaCipherBlocks(plain.data(), cipher.data(), 1, z, IdeaWordOrder::PlainToCipher,
-                     IdeaPath::Scalar);
+    const Bytes cipher = CipherBlocks(plain, encrypt, IdeaPath::Scalar);
     // The same block as words, each built high byte first from the plaintext: bytes 0x01, 0x02
     // give 0x0102.
     const std::uint16_t x[4] = {0x0102, 0x0304, 0x0506, 0x0708};
     std::uint16_t y[4];
-    IdeaCipherBlock(x, y, z);
+    IdeaCipherBlock(x, y, encrypt.schedule);
     for (int i = 0; i < 4; ++i) {  // plaintext high byte first, cipher low byte first
         EXPECT_EQ(cipher[2 * i], y[i] & 0xFF);
         EXPECT_EQ(cipher[2 * i + 1], y[i] >> 8);
     }
-    Bytes back(8);
     // Deciphering uses the inverted schedule with the opposite word order, and it must restore the
     // plaintext bytes exactly.
-    IdeaCipherBlocks(cipher.data(), back.data(), 1, IdeaInvertKey(z), IdeaWordOrder::CipherToPlain,
-                     IdeaPath::Scalar);
+    const Bytes back = CipherBlocks(cipher, Decrypting(key), IdeaPath::Scalar);
     EXPECT_EQ(back, plain);
 }
 
@@ -91,23 +122,16 @@
     const std::size_t counts[] = {0,  1,  7,  8,  9,  15, 16,   17,  31,
                                   32, 33, 63, 64, 65, 95, 1000, 4099};
     for (const IdeaKey& key : TestKeys()) {
-        const IdeaSchedule enc = IdeaExpandKey(key);
-        const IdeaSchedule dec = IdeaInvertKey(enc);
+        const Direction directions[] = {Encrypting(key), Decrypting(key)};
         for (std::size_t n : counts) {
-            for (IdeaWordOrder order :
-                 {IdeaWordOrder::PlainToCipher, IdeaWordOrder::CipherToPlain}) {
-                // Each word order pairs with its own schedule: plain-to-cipher with the expanded
-                // key, cipher-to-plain with its inverse.
-                const IdeaSchedule& z = order == IdeaWordOrder::PlainToCipher ? enc : dec;
+            for (const Direction& direction : directions) {
                 const Bytes in = TestData(n, rng);
-                Bytes expected(in.size()), actual(in.size());
-                IdeaCipherBlocks(in.data(), expected.data(), n, z, order, IdeaPath::Scalar);
-                IdeaCipherBlocks(in.data(), actual.data(), n, z, order, GetParam());
+                const Bytes expected = CipherBlocks(in, direction, IdeaPath::Scalar);
+                const Bytes actual = CipherBlocks(in, direction, GetParam());
                 ASSERT_EQ(actual, expected) << "blocks " << n;
                 // The output buffer may be the input buffer, and the result must still match the
                 // scalar one.
-                Bytes inPlace = in;
-                IdeaCipherBlocks(inPlace.data(), inPlace.data(), n, z, order, GetParam());
+                const Bytes inPlace = CipherBlocksInPlace(in, direction, GetParam());
                 ASSERT_EQ(inPlace, expected) << "in place, blocks " << n;
             }
         }
@@ -116,13 +140,10 @@
 
 TEST_P(IdeaBlocksPath, DecryptsWhatItEncrypts) {
     std::mt19937 rng(12);
-    const IdeaSchedule enc = IdeaExpandKey(TestKeys()[4]);
+    const IdeaKey key = TestKeys()[4];
     const Bytes plain = TestData(1001, rng);
-    Bytes cipher(plain.size()), back(plain.size());
-    IdeaCipherBlocks(plain.data(), cipher.data(), 1001, enc, IdeaWordOrder::PlainToCipher,
-                     GetParam());
-    IdeaCipherBlocks(cipher.data(), back.data(), 1001, IdeaInvertKey(enc),
-                     IdeaWordOrder::CipherToPlain, GetParam());
+    const Bytes cipher = CipherBlocks(plain, Encrypting(key), GetParam());
+    const Bytes back = CipherBlocks(cipher, Decrypting(key), GetParam());
     EXPECT_EQ(back, plain);
 }
 
